Three recipe build tests pause the fake maxcso in the middle of a game. If one of them stops early, the tool stays paused while the server is torn down, and if the tool never starts, the test carries on regardless. A paused test should stop at once when the tool does not start, and should let the tool go however the test ends.

The paused builds should also pin more: what the card holds mid-build, which phase and totals a build reports when its tool disappears, and that turning verify_after_copy off during a build spares later games.

Three tests in this fixture need to look at a build while it is in the middle of a game. Each does so by hand: it writes an empty `bin/hold`, starts the job, calls `wait_for_file` on `bin/started`, does its work, and then removes `bin/hold`. The fake tool loops for as long as `hold` exists, so the removal at the end is the only thing that lets it finish.

The first weakness is in `wait_for_file`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this only leaves the helper. If the fake never creates `started`, the failure is recorded after the one-minute default limit of `test::eventually`, and then the test continues as if the tool were paused. The test of combined counters goes on to poll for a `current_pct` of 50.0 that will not come, and the tool-removal test deletes a tool that never ran. The useful first failure is then followed by several misleading ones.

The second weakness is the clean-up. In the counters test, the lambda given to `poll_until` calls `v.at("current_pct")`, which throws if the record lacks that key. An exception at that point skips `fs::remove(work_ / "bin/hold")`. The fixture declares `server_` after `work_`, so the server is destroyed first, while the temporary folder and its `hold` file still exist. The server's destructor probably waits for the running job or stops it, and either way it meets a shell script that is still sleeping in its loop. A plain test failure could turn into a slow or stuck teardown.

Both problems come from treating the pause as loose files rather than as something with a lifetime. I therefore want a small class, `ToolHold`, whose constructor writes `hold` and whose destructor removes it. As a local variable in the test body it is destroyed before any fixture member, so the tool is always released while the server is still whole. That covers a normal return, a fatal assertion and an exception alike.

The waiting part becomes a member that returns a `bool`, `reached()`, so that the test body itself can write `ASSERT_TRUE(hold.reached())`. There the macro returns from the test, which is what the callers wanted from the start. I considered keeping `wait_for_file` and checking `HasFatalFailure()` after each call, but that is one more line to forget in every test and does nothing about the release. Moving the release into `TearDown` would cover the teardown, but it would separate the clean-up from the test that created the pause.

`release()` has to be safe to call twice, because the tests release the tool explicitly before they wait for the job and the destructor then does it again. Removing a file that is already gone is not an error for `fs::remove`. I use the overload with a `std::error_code` so that the destructor cannot throw while another exception is in flight.

With the pause made reliable, it is worth asking more of it. The counters test currently reads only the job record while first.iso is held. With 110 firmware bytes done and half of 1000 game bytes, it expects an `overall_done` of 610, but it never looks at whether the card agrees. At that moment the firmware phase has logged its three files, so EBOOT.PBP must already hold its 100 bytes. The third game has not been reached, so `ISO/packed.cso` must still read "stale", and `ISO/Upper.cso` must not exist. These three checks confirm that the phases and games really run one after another, and not merely that the counters say so.

The tool-removal test can also say more about a build that fails part of the way through. It checks the error, a `files_done` of 1, the log and the presence of a.cso. Nothing there pins the phase or the totals. Two games of 10 bytes give a `grand_total` of 20 and a `files_total` of 2, and the failure happens while games are transferred, so the phase should remain "Transferring games". I also want the content of a.cso, which is "CSO of " followed by ten `a` characters, and the absence of b.cso. The present check on b.iso would miss a half-made compressed output.

The larger gap is in the verify setting. The present test starts with `verify_after_copy` false, turns it on while middle.iso is held, and expects late.bin to fail verification. That shows that the setting can start to apply during a job. It does not show that it can stop applying: an implementation that remembered "verify" once it had seen it true would still pass.

The opposite direction needs a job that starts with verification on. Its first game has to be steady, because a changing source would fail at once. I use before.bin, a regular file of ten bytes, then middle.iso for the pause, then late.bin reading the changing source. The setting is turned off while middle.iso is held. The expected outcomes are before.bin copied with `verified` true, middle.cso compressed with `verified` false, and late.bin copied with `verified` false.

The values differ clearly between right and wrong behaviour. If the job kept the setting it started with, late.bin would be read back, its content would differ because the process's read counters have grown, and the job would end with "Verification failed for late.bin". If the setting is read for each game, the job ends as "done" with `files_done` at 3, and the card's late.bin begins with "rchar:". That `verified` is false for an unverified copy is an inference from the field's name and from how a copy under the default settings is reported, but I consider it a safe one.

Both verify tests need the same changing source, so its path and the explanation of why it never verifies move into the fixture, together with a helper that creates a symlink to it under `games`. The skip on systems without procfs stays in each test body, since `GTEST_SKIP` returns from the function it appears in and would have the same trouble in a helper as the old assertion had.

Both verify tests also rest on an assumption about timing: the setting must change after the first game has been copied and before the last one is touched. I make that explicit with two checks on the card during the pause, that the first file is there and late.bin is not. If the order of games ever changed, those checks would fail next to the cause, instead of leaving a puzzling verification result at the end.

No existing check is weakened by any of this. The existing verify test keeps its error text, its log, its `files_done` of 2 and its checks on late.bin and the temporary file, and the counters test keeps every expectation on the record during the pause. What should be watched in review is that each `ToolHold` is created before the job starts, because a fake that runs without a `hold` file finishes at once and never creates `started`.

@@ -51,6 +51,35 @@
                                 "fi\n");
 }
 
+// Makes the fake maxcso in `bin` pause in the middle of its next game, until release() or the
+// end of the scope. Create it before the job starts. As a local of the test it goes before the
+// fixture's server does, so a test that stops early never leaves the server with a tool that
+// waits for good.
+class ToolHold {
+ public:
+  explicit ToolHold(const fs::path& bin)
+      : hold_(test::write_file(bin / "hold", "")), started_(bin / "started") {}
+  ~ToolHold() { release(); }
+  ToolHold(const ToolHold&) = delete;
+  ToolHold& operator=(const ToolHold&) = delete;
+
+  // Waits until the tool has paused and answers whether it did. The test asserts on the answer
+  // in its own body, so that a tool that never starts ends the test there.
+  [[nodiscard]] bool reached() const {
+    return test::eventually([&] { return fs::exists(started_); });
+  }
+
+  // Lets the tool finish its game; calling it again does nothing.
+  void release() {
+    std::error_code ec;
+    fs::remove(hold_, ec);
+  }
+
+ private:
+  fs::path hold_;
+  fs::path started_;
+};
+
 // Each test gets its own temporary tree, a PATH whose first entry is work_/bin, a server and an
 // empty card folder. Members are built in declaration order, not initializer order, so work_
 // exists before path_env_ and card_ use it, and PATH is changed before server_ is constructed.
@@ -113,10 +142,17 @@
     return v;
   }
 
-  // The fake tool creates the file (empty) once it holds: its existence is the state.
-  void wait_for_file(const fs::path& p) {
-    // ASSERT inside a void helper only leaves the helper, not the calling test.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(p); })) << p;
+  // A source that reads differently every time (the process's read counters grow with each
+  // read): its copy never verifies, so a verification shows as a failure and its absence as
+  // a copy in place. Systems without procfs do not have it; tests that need it skip there.
+  static constexpr const char* CHANGING = "/proc/self/io";
+
+  // A game that reads CHANGING through a symlink.
+  fs::path changing_game(const std::string& name) {
+    const fs::path link = work_ / "games" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(CHANGING, link);
+    return link;
   }
 
   // Returns a copy of the job's log lines as an array.
@@ -292,10 +328,10 @@
         {first.string(), (work_ / "games/gone.iso").string(), upper.string(), packed.string()}},
        {"compress", true}});
 
-  // With hold present, the fake pauses on the first compressed game after writing its output.
-  test::write_file(work_ / "bin/hold", "");
+  // The fake pauses on the first compressed game after writing its output.
+  ToolHold hold(work_ / "bin");
   const std::string job_id = start(id);
-  wait_for_file(work_ / "bin/started");
+  ASSERT_TRUE(hold.reached());
   json::value mid =
       poll_until(job_id, [](const json::value& v) { return v.at("current_pct") == 50.0; });
   EXPECT_EQ(mid.at("status"), "running") << mid;
@@ -309,7 +345,12 @@
   // overall_done = 110 firmware bytes already done + 50 % of first.iso's 1000 = 610.
   EXPECT_EQ(mid.at("overall_done"), 110 + 500.0);
   EXPECT_EQ(log_of(mid), json::array({"PSP folder layout ready", "provisioned 3 CFW files"}));
-  fs::remove(work_ / "bin/hold");
+  // The card agrees with the counters: the firmware is in place, and the games after the held
+  // one have not been touched.
+  EXPECT_EQ(test::read_file(card_ / "PSP/GAME/menu/EBOOT.PBP"), std::string(100, 'e'));
+  EXPECT_FALSE(fs::exists(card_ / "ISO/Upper.cso"));
+  EXPECT_EQ(test::read_file(card_ / "ISO/packed.cso"), "stale");
+  hold.release();
 
   json::value job = server_.wait_job(job_id);
   ASSERT_EQ(job.at("status"), "done") << job;
@@ -376,14 +417,14 @@
   const fs::path tool = write_fake_maxcso(work_ / "bin");
   const fs::path a = game("a.iso", 10);
   const fs::path b = game("b.iso", 10);
-  test::write_file(work_ / "bin/hold", "");
+  ToolHold hold(work_ / "bin");
   const std::string job_id =
       start(save({{"game_paths", {a.string(), b.string()}}, {"compress", true}}));
-  wait_for_file(work_ / "bin/started");
+  ASSERT_TRUE(hold.reached());
   // The fake already running for a.iso keeps going after its file is removed, so only b.iso meets
   // the missing tool.
   fs::remove(tool);
-  fs::remove(work_ / "bin/hold");
+  hold.release();
   json::value job = server_.wait_job(job_id);
   EXPECT_EQ(job.at("status"), "error");
   EXPECT_EQ(job.at("error"), "maxcso is not installed. Install it with: brew install maxcso");
@@ -394,34 +435,71 @@
                          "ERROR: maxcso is not installed. Install it with: brew install maxcso"}));
   EXPECT_TRUE(fs::exists(card_ / "ISO/a.cso"));
   EXPECT_FALSE(fs::exists(card_ / "ISO/b.iso"));
+  // The game finished before the failure is whole, and the failed one has no compressed output.
+  EXPECT_EQ(test::read_file(card_ / "ISO/a.cso"), "CSO of " + std::string(10, 'a'));
+  EXPECT_FALSE(fs::exists(card_ / "ISO/b.cso"));
+  // The record keeps the phase that failed and the totals of the whole build.
+  EXPECT_EQ(job.at("phase"), "Transferring games");
+  EXPECT_EQ(job.at("grand_total"), 20);
+  EXPECT_EQ(job.at("files_total"), 2);
+}
+
+// A job that starts out verifying stops doing so for the games after the change: the last game
+// could not pass a verification, so the job ends well only when none is made.
+TEST_F(RecipeBuild, VerifySettingTurnedOffWhileRunningSparesLaterGames) {
+  if (!fs::exists(CHANGING)) GTEST_SKIP() << "needs " << CHANGING;
+  write_fake_maxcso(work_ / "bin");
+  // The first game is an ordinary file, which passes the verification still in force.
+  const fs::path before = game("before.bin", 10);
+  const fs::path middle = game("middle.iso", 10);
+  const fs::path late = changing_game("late.bin");
+  set_config({{"verify_after_copy", true}});
+
+  ToolHold hold(work_ / "bin");
+  const std::string job_id =
+      start(save({{"game_paths", {before.string(), middle.string(), late.string()}},
+                  {"compress", true}}));
+  ASSERT_TRUE(hold.reached());
+  // The change falls between the two copies.
+  EXPECT_TRUE(fs::exists(card_ / "ISO/before.bin"));
+  EXPECT_FALSE(fs::exists(card_ / "ISO/late.bin"));
+  set_config({{"verify_after_copy", false}});
+  hold.release();
+
+  json::value job = server_.wait_job(job_id);
+  ASSERT_EQ(job.at("status"), "done") << job;
+  EXPECT_EQ(job.at("result").at("outcomes"), json::parse(R"([
+      {"name": "before.bin", "outcome": "copied", "verified": true},
+      {"name": "middle.cso", "outcome": "compressed", "verified": false},
+      {"name": "late.bin", "outcome": "copied", "verified": false}])"));
+  EXPECT_EQ(job.at("files_done"), 3);
+  EXPECT_EQ(log_of(job), json::array({"PSP folder layout ready", "copied before.bin",
+                                      "CSO middle.cso", "copied late.bin"}));
+  EXPECT_EQ(test::read_file(card_ / "ISO/before.bin"), std::string(10, 'b'));
+  EXPECT_EQ(test::read_file(card_ / "ISO/late.bin").rfind("rchar:", 0), 0u);
 }
 
 TEST_F(RecipeBuild, VerifySettingChangedWhileRunningAppliesToLaterGames) {
-  // A source that reads differently every time (the process's read counters grow with each
-  // read): its copy never verifies, so a verification shows as a failure and its absence as
-  // a copy in place.
-  const fs::path changing = "/proc/self/io";
-  // Systems without procfs cannot give a changing source, so the test is skipped.
-  if (!fs::exists(changing)) GTEST_SKIP() << "needs " << changing;
-  fs::create_directories(work_ / "games");
-  // Both ends of the list read the same changing file through symlinks, so only the verify setting
-  // distinguishes their outcomes.
-  fs::create_symlink(changing, work_ / "games/early.bin");
-  fs::create_symlink(changing, work_ / "games/late.bin");
+  if (!fs::exists(CHANGING)) GTEST_SKIP() << "needs " << CHANGING;
+  // Both ends of the list read the same changing file, so only the verify setting distinguishes
+  // their outcomes.
+  const fs::path early = changing_game("early.bin");
+  const fs::path late = changing_game("late.bin");
   write_fake_maxcso(work_ / "bin");
   const fs::path middle = game("middle.iso", 10);
   set_config({{"verify_after_copy", false}});
 
-  test::write_file(work_ / "bin/hold", "");
-  const std::string job_id = start(save({{"game_paths",
-                                          {(work_ / "games/early.bin").string(), middle.string(),
-                                           (work_ / "games/late.bin").string()}},
-                                         {"compress", true}}));
-  wait_for_file(work_ / "bin/started");
+  ToolHold hold(work_ / "bin");
+  const std::string job_id =
+      start(save({{"game_paths", {early.string(), middle.string(), late.string()}},
+                  {"compress", true}}));
+  ASSERT_TRUE(hold.reached());
   // Changed while the fake holds middle.iso. early.bin has already been copied unverified, and
   // late.bin is copied after the change.
+  EXPECT_TRUE(fs::exists(card_ / "ISO/early.bin"));
+  EXPECT_FALSE(fs::exists(card_ / "ISO/late.bin"));
   set_config({{"verify_after_copy", true}});
-  fs::remove(work_ / "bin/hold");
+  hold.release();
 
   json::value job = server_.wait_job(job_id);
   EXPECT_EQ(job.at("status"), "error") << job;
